Sign-in takes the email exactly as it is sent, so a space or line break picked up from a paste or keyboard suggestion becomes part of it and probably makes the account look-up miss. Ignore such whitespace around the email, but keep the password exactly as typed.

LoginRequest::Decode reads "email" and "password" with JsonFields::Str and does nothing further to either value. A trailing space therefore stays in Email. The look-up behind sign-in probably compares the address as a whole text, so a user with correct credentials would be refused because of a character that is hard to see. A request whose email is "  dana\n" leaves exactly that text in Email today. With the change Email holds "dana".

I trim in Decode because that is where the request becomes a struct, so whatever reads Email afterwards gets the same value. Changing JsonFields::Str itself is the wrong level, since it serves both members here and other request types too, and would alter texts that nobody asked to have altered. The password must stay as it is: a space at its start or end can be a deliberate part of it, so " s 1 " is still " s 1 " after decoding. The trimming helper fits in the anonymous namespace beside IntFrom. Decode then has to stand below that namespace, because the helper must be declared before it is used.

The helper cuts spaces, tabs, carriage returns and line feeds at both ends and leaves those inside the text alone. An email made up only of these characters becomes empty, so later code sees it as it would see an empty email. An already empty Email stays empty, which also covers a missing member on a fresh request. Other Unicode spaces, such as the no-break space, are not cut. If any stored account has an email with whitespace at its ends, it could no longer be matched by sending that same text; this is unlikely, but should be checked.

Tests should pin down an email with whitespace on both sides, one with whitespace only, one with a space in the middle that survives, and a password whose outer spaces are kept.

@@ -7,8 +7,6 @@
 #include "internal/contract/auth.hpp"
 
 namespace kelvora {
-
-void LoginRequest::Decode(JsonFields& f) { f.Str("email", Email).Str("password", Password); }
 
 namespace {
 json::value TextsJson(const std::vector<std::string>& texts) {
@@ -44,7 +42,25 @@
     if (it->value().is_double()) return static_cast<std::int64_t>(it->value().get_double());
     return 0;
 }
+
+// Cuts spaces, tabs and line breaks at both ends; those inside the text stay.
+void TrimEnds(std::string& text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlank));
+}
 }  // namespace
+
+void LoginRequest::Decode(JsonFields& f) {
+    f.Str("email", Email).Str("password", Password);
+    // The password is left alone: a space at either end can be part of it.
+    TrimEnds(Email);
+}
 
 json::value LoginResponse::ToJson() const {
     json::object o;
